The memory dump that the runner prints shows bytes in hexadecimal only. Test cartridges leave readable messages in memory, so anyone inspecting a range has to translate the codes by hand to find a message. Each dump line should also show its bytes as text, between vertical bars after the hexadecimal part. A dot should stand for a byte that is not a printable character, and a blank for one that cannot be read. The text should start in the same column on every line, including a short last one. The address and hexadecimal values must keep their present form.

RunnerPrintMemory writes one line for every 16 bytes: the address as four hexadecimal digits with a colon, then a space and two digits for each byte, or " --" where RunnerPeek returns false. After that it writes the newline. Nothing on the line helps a reader who is looking for words. That matters in this program, because the runner fetches a message with RunnerPeekText at 0x6004, so text in cartridge memory is an ordinary thing to look for in a dump.

Take six bytes at 0x6004 that spell Passed. The present code prints "6004: 50 61 73 73 65 64" and stops, and the reader has to know the ASCII table to see the word. With the text column, the same line starts with exactly those characters. It then has 30 blanks of filling for the ten absent bytes, two separating blanks, and "|Passed|". The hexadecimal part is still there for exact values, and the message can be read directly.

The filling is needed because the last line of a dump is often short. Each byte takes three characters in the hexadecimal part, whether it is readable or not, since " --" and a space with two digits are equally wide. A full line therefore has 5 characters of address and colon plus 48 for the bytes. If I add three blanks for every byte that is missing from 16, the opening bar lands in the same column on every line. I give 16 and 3 names, because the loop step, the row length and the filling have to agree with each other.

The text column has to keep two cases apart. A readable byte such as 0x00 or 0x80 has no printable character, and I show a dot for it. A byte that RunnerPeek refuses has no value at all, so a blank is more honest than a dot. For four unreadable bytes at 0x2000, the present line is "2000: -- -- -- --", and the new line adds its filling and then "|    |". A real space character also appears as a blank, but the hexadecimal part settles the question: it shows 20 for the space and -- for the unreadable byte.

The screen reader already has a test for printable characters. RunnerScreenRows accepts codes from 0x20 up to but not including 0x7F and turns everything else into a space. I want the same range in the dump, with a different substitute. One small helper that takes the code and the substitute serves both functions and keeps the range in one place. The helper takes an int, because RunnerScreenRows adds an offset to the tile number and the sum can exceed 255. With an offset above 32, narrowing the sum to a byte before the comparison would change which tiles count as printable. With a space as the substitute, the screen rows come out as they do now.

I could print the hexadecimal part first and then go over the row again for the text. That would peek every byte twice. The header says that RunnerPeek reads work RAM behind a board's handler through that handler, so a second pass means a second handler call for those bytes. One loop that builds two strings asks for each byte once, and both columns are then sure to show the same value. For that reason I build the whole line in a helper and let RunnerPrintMemory write it out.

I also considered showing the text only on lines that seem to contain words. That would leave many lines exactly as they are, but it needs a rule for what counts as a word, and the tail of a message that runs over into the next line could easily fall below that rule. A column that is always present is simpler to explain and to read. Making it optional would need another parameter, and the function's declaration belongs to a header that I do not want to change for this.

The visible consequence is that every dump line becomes longer. The runner sends these dumps to stdout, so a script that compares whole lines, or that takes everything after the colon as byte values, will notice the extra column. A script that reads the address and a known number of values from the start of the line still finds them in the same positions. This is the difference that the request asks for, and existing comparisons of complete dump lines should be checked for it.

The arithmetic at the edges stays as it is. The address is still masked with 0xFFFF for display, so a range that starts at 0xFFF8 and covers 24 bytes has its second line labelled 0008. A length of zero prints nothing, because the loop condition fails at once. The row length is the smaller of the remaining bytes and 16, and the remainder is at least 1 inside the loop, so the filling count cannot go negative.

A test should dump a range of 20 bytes with a known word in it and compare both lines completely, which pins the filling on the second line. It should include the codes 0x1F, 0x20, 0x7E and 0x7F, where the text column must show a dot, a blank, a tilde and a dot. An unreadable address should give -- together with a blank. One check of RunnerScreenRows with offsets 0 and 32 would confirm that sharing the printable range leaves the screen text alone.

@@ -1,4 +1,5 @@
 // Side-effect-free views of console memory (see memory_view.h).
+#include <algorithm>
 #include <cstdio>
 #include "runner/memory_view.h"
 #include "core/bus.h"
@@ -7,10 +8,46 @@
 
 namespace {
 
+// A memory dump line holds this many bytes, each this many characters wide
+// in the hexadecimal part (a space and two digits or dashes).
+const uint32_t kDumpRowBytes = 16;
+const uint32_t kDumpByteWidth = 3;
+
 // A page that maps nothing points at blank_memory (pre-offset).
 bool PageIsBlank(uint32_t page) {
   uintptr_t base = (uintptr_t)prg_pages[page] + ((uintptr_t)page << 11);
   return base == (uintptr_t)blank_memory;
+}
+
+// The character with code c when it is printable ASCII, else the substitute.
+char PrintableOr(int c, char substitute) {
+  return c >= 0x20 && c < 0x7F ? (char)c : substitute;
+}
+
+// One line of a memory dump: the address, length bytes (at most
+// kDumpRowBytes) in hexadecimal, "--" where nothing can be read, and the
+// same bytes as text between bars. In the text a dot stands for a byte that
+// is not printable and a blank for one that cannot be read.
+std::string DumpRow(uint32_t address, uint32_t length) {
+  char field[16];
+  snprintf(field, sizeof(field), "%04X:", address & 0xFFFF);
+  std::string hex = field;
+  std::string text;
+  for (uint32_t i = 0; i < length; i++) {
+    // One peek serves both parts: it may run a board's own handler.
+    uint8_t v;
+    if (RunnerPeek(address + i, &v)) {
+      snprintf(field, sizeof(field), " %02X", v);
+      hex += field;
+      text.push_back(PrintableOr(v, '.'));
+    } else {
+      hex += " --";
+      text.push_back(' ');
+    }
+  }
+  // Fill up a short line so that its text starts in the usual column.
+  hex.append((kDumpRowBytes - length) * kDumpByteWidth, ' ');
+  return hex + "  |" + text + "|";
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     std::string row;
     for (int x = 0; x < 32; x++) {
       int c = (table ? table[y * 32 + x] : 0) + offset;
-      row.push_back(c >= 0x20 && c < 0x7F ? (char)c : ' ');
+      row.push_back(PrintableOr(c, ' '));
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
     rows.push_back(row);
@@ -78,13 +115,8 @@
 }
 
 void RunnerPrintMemory(FILE* out, uint32_t address, uint32_t length) {
-  for (uint32_t i = 0; i < length; i += 16) {
-    fprintf(out, "%04X:", (address + i) & 0xFFFF);
-    for (uint32_t j = i; j < i + 16 && j < length; j++) {
-      uint8_t v;
-      if (RunnerPeek(address + j, &v)) fprintf(out, " %02X", v);
-      else fputs(" --", out);
-    }
-    fputc('\n', out);
+  for (uint32_t i = 0; i < length; i += kDumpRowBytes) {
+    std::string row = DumpRow(address + i, std::min(length - i, kDumpRowBytes));
+    fprintf(out, "%s\n", row.c_str());
   }
 }
